The preference file tests compare the written text with a fixed spelling for a single example, and that example is not used to check reading. If writing and reading drift in the same way, files already saved could stop loading while the tests stay green. Please check a few spelled-out files in both directions: one with no preferences, the present example, one with integer limits and empty arrays, and one with escapes in a name. Also check that such a file is refused when it is cut off in the middle of a line, including in a second entry.

The test `WrittenTextIsReadableUtf8WithEscapes` builds a small map, calls `SerializePreferences` and compares the result with literal text. That pins the writer for one example. It never passes the literal to `ParsePreferences`, so the same test says nothing about whether that text can be read.

The neighbouring integer test compares `RoundTrip(preferences)` with `preferences`. A comparison of that kind shows that writer and reader agree with each other, not that they agree with the format. Suppose the writer began to spell the control byte 0x01 as `\u1` and the reader were changed to accept that. A round trip would still succeed, although a file saved earlier with `\u0001` might no longer load. The existing literal would catch the writer's half of such a change, but only for the forms that it contains.

The remedy is to make the literal text the reference for both functions. I turn the single example into a parameterized suite whose cases hold a text, the map it stands for and a label. One test serializes the map and expects exactly the text, and another parses the text and expects exactly the map. The present example becomes one of the cases with its text and values unchanged, so the check that exists today is kept.

Another way would be to add a parse call to the existing test and stop there. That would close the gap for that example, but every further example would need its own copy of both checks. A table matches how `MalformedFile` already describes its inputs, with a `PrintTo` that prints the label. I also spell out the header in each case instead of building it from `kHeader`, because the whole point is that the expected text stands there literally.

The example with `Keys` and `count` shows the two directions. Today the map is written and compared with a text that contains `text "Keys" 2 "a\"b"` and `int "count" 1 2`, and the check ends there. With the new suite the same text is also parsed, and the result must hold `a"b` as the first value of `Keys` and the single integer 2 under `count`. A reader that kept the backslash in `a\"b` would fail here directly, whatever the writer does.

The other cases are chosen for forms that the example lacks. A map with no preferences should give the header line alone. The limits case writes `INT_MIN` and `INT_MAX` as -2147483648 and 2147483647, and it places two empty arrays after them, whose lines end right after the count 0. The last case puts a quote and a newline into the name and uses one empty string as the value. I stay with the escapes that the present literal already establishes, so I assert no spelling that would be a guess.

Truncation belongs to the same subject, because a stored file can be left incomplete by an interrupted write. The refusal table already has `int "a" 1 5` without its final newline, expecting `last line` in the error. I add a case with a complete entry for `a` followed by an entry for `b` that lacks its newline, also expecting `last line`. It guards against a reader that returns the first entry and silently ignores the unfinished second one.

One or two chosen cuts do not cover the awkward positions, such as inside an escape, between the two bytes of the accented letter, or inside the header. The new loop therefore tries every length shorter than the text and skips those where the kept part ends in a newline. For `zaf-preferences 1\n` the lengths run from 0 to 17, none of which leaves a newline at the end, so all of them must be refused. For the longer texts, a cut exactly after a line leaves only whole lines, and a reader has no mark by which to tell that more was meant to follow. Those lengths are skipped for that reason.

The loop expects refusal only, not a particular message. A cut inside quotes could reasonably be reported as an unterminated string or as an unfinished last line, depending on which check the parser makes first. The table case pins the message where it is clear. When the loop fails, it prints the label and the number of bytes kept, which is enough to reproduce the cut.

The reading test uses `ASSERT_TRUE` before it dereferences the optional, so a refused text reports the parser's error and does not go on to access an empty result. The new code names `std::optional`, `std::vector` and `std::size_t` itself, so I include their headers directly instead of relying on `host/preference_file.h` to bring them in. The opening comment mentions only round trips and refusal, so I extend it to cover the exact spelling as well. These are test changes only, and the functions under test keep their behaviour.

@@ -1,11 +1,15 @@
-// The preference file text: exact round trips and strict refusal of anything malformed.
+// The preference file text: its exact spelling, exact round trips and strict refusal of anything
+// malformed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/preference_file.h"
 
@@ -82,16 +86,58 @@
   EXPECT_EQ(RoundTrip(preferences), preferences);
 }
 
-TEST(PreferenceFileTest, WrittenTextIsReadableUtf8WithEscapes) {
-  const zaf::PreferenceMap preferences{
-      {"count", std::vector<int>{2}},
-      {"Keys", std::vector<std::string>{"a\"b", "caf\xC3\xA9\n\x01"}},
-  };
-  EXPECT_EQ(zaf::SerializePreferences(preferences),
-            "zaf-preferences 1\n"
-            "text \"Keys\" 2 \"a\\\"b\" \"caf\xC3\xA9\\n\\u0001\"\n"
-            "int \"count\" 1 2\n");
-}
+// A file text spelled out in full, with the preferences it stands for. Writer and reader are each
+// checked against the text, so a mistake that both of them share still shows.
+struct StoredText {
+  std::string text;
+  zaf::PreferenceMap preferences;
+  const char* why;
+};
+
+// Names the case in test output.
+void PrintTo(const StoredText& c, std::ostream* out) {
+  *out << c.why;
+}
+
+class StoredTextTest : public ::testing::TestWithParam<StoredText> {};
+
+TEST_P(StoredTextTest, IsWrittenExactly) {
+  EXPECT_EQ(zaf::SerializePreferences(GetParam().preferences), GetParam().text) << GetParam().why;
+}
+
+TEST_P(StoredTextTest, IsReadExactly) {
+  std::string error;
+  const std::optional<zaf::PreferenceMap> parsed = zaf::ParsePreferences(GetParam().text, error);
+  ASSERT_TRUE(parsed.has_value()) << GetParam().why << ": " << error;
+  EXPECT_EQ(*parsed, GetParam().preferences) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredTextTest,
+    ::testing::Values(
+        StoredText{"zaf-preferences 1\n", zaf::PreferenceMap{}, "no preferences"},
+        StoredText{"zaf-preferences 1\n"
+                   "text \"Keys\" 2 \"a\\\"b\" \"caf\xC3\xA9\\n\\u0001\"\n"
+                   "int \"count\" 1 2\n",
+                   zaf::PreferenceMap{
+                       {"count", std::vector<int>{2}},
+                       {"Keys", std::vector<std::string>{"a\"b", "caf\xC3\xA9\n\x01"}},
+                   },
+                   "readable UTF-8 with escapes"},
+        StoredText{"zaf-preferences 1\n"
+                   "int \"limits\" 2 -2147483648 2147483647\n"
+                   "int \"no ints\" 0\n"
+                   "text \"no texts\" 0\n",
+                   zaf::PreferenceMap{
+                       {"limits", std::vector<int>{INT_MIN, INT_MAX}},
+                       {"no ints", std::vector<int>{}},
+                       {"no texts", std::vector<std::string>{}},
+                   },
+                   "integer limits and empty arrays"},
+        StoredText{"zaf-preferences 1\n"
+                   "text \"a\\\"b\\n\" 1 \"\"\n",
+                   zaf::PreferenceMap{{"a\"b\n", std::vector<std::string>{""}}},
+                   "escapes in a name"}));
 
 struct MalformedFile {
   std::string text;
@@ -123,6 +169,7 @@
         MalformedFile{"other-format 1\n", "line 1", "wrong format name"},
         MalformedFile{"zaf-preferences 2\n", "version", "unknown version"},
         MalformedFile{kHeader + "int \"a\" 1 5", "last line", "cut short: no final newline"},
+        MalformedFile{kHeader + "int \"a\" 1 5\nint \"b\" 1 6", "last line", "second entry cut"},
         MalformedFile{kHeader + "\n", "line 2", "empty line"},
         MalformedFile{kHeader + "float \"a\" 1 5\n", "kind", "unknown kind"},
         MalformedFile{kHeader + "int \"a\" 2 5\n", "line 2", "fewer values than counted"},
@@ -156,4 +203,18 @@
   EXPECT_FALSE(zaf::ParsePreferences(kHeader + "text \"a\" 2147483647\n", error).has_value());
 }
 
+// Tries every cut that leaves an unfinished line, as an interrupted write could. A cut right after
+// a newline is skipped, because it leaves only whole lines.
+TEST_P(StoredTextTest, IsRefusedWhenCutInsideALine) {
+  const std::string& text = GetParam().text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    if (length > 0 && text[length - 1] == '\n') {
+      continue;
+    }
+    std::string error;
+    EXPECT_FALSE(zaf::ParsePreferences(text.substr(0, length), error).has_value())
+        << GetParam().why << ", cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
